When the scale benchmark finds that the report area or the clipboard holds the wrong text, it says only that the text is wrong and after how many presses. With a long run of reports in the window, that gives no lead on what broke. A failed check should also say how the text differs from the expected one and where the first difference lies, in a form that is readable in a terminal. The current message and the exit code stay. The check should also stop building a full-size expected text, because the benchmark is measuring memory.

The benchmark checks the window's text in three situations: at a checkpoint, after each copy to the clipboard, and once more at the end. Each check is a plain string inequality, and each failure goes through the `fail` lambda, which prints the title, a fixed phrase and the press count, then returns 1. The result of the comparison is one bit, so everything that the two strings could tell about the fault is thrown away.

That matters because the faults this check exists for look very different from each other. A text control that stops accepting text at some size, a conversion that leaves a carriage return before each line end, and a press that appends its report twice all produce the same sentence today. Whoever reads it has to add their own printing and run the benchmark again just to learn which kind of fault it is.

The second weakness is how the expected text is made. `Expected` reserves and fills one string with a report for every press, and in the checkpoint loop that string stays alive until the end of the loop body. At checkpoint 10000 it is as large as the correct report area text itself. `ResidentKiB` most likely reads the resident size of this same process, so a large allocation by the checker can disturb the growth figure of a later checkpoint.

Both weaknesses have the same cure. The expected text is perfectly regular: one report plus a line end, repeated once per press, with the last line end missing. I can therefore compare the window's text with a single block of report and line end, moving forward one block at a time. This needs only one extra copy of one report, and the position where the comparison stops is exactly the information that the message lacks.

I considered keeping `Expected` and searching for the first differing position only after the inequality fails. That would give the same message with a smaller change, but it would keep the full-size string in the loop on every successful run, and successful runs are the ones whose memory figures are read. Once the block comparison exists, `Expected` has no further purpose.

The new function, `Mismatch`, returns an empty string when the text is right and a few indented lines otherwise. The expected size is the press count times the block size, minus one. It needs a special case for zero presses, because an options object built in code could have an empty checkpoint list, and subtracting one from an unsigned zero would give a huge number. With that case handled, an empty window after zero presses still passes, as it does today.

There are three ways to fail, and each deserves its own wording. If the whole expected text matches but the window holds more, the message says that more text follows and shows its beginning. If the window's text ends too early, the message gives the number of complete reports and, where the text stops inside a further report, the line. Otherwise it gives the report number, the line within the report and the byte within the line, followed by the expected and the found line. All three start with the two sizes in bytes.

For a worked example, I take a report of two lines, "A" and "B", and three presses. The report is 3 bytes, the block is 4 and the expected size is 11. If the window's second report reads "A" and "X", the present code says only that the report area does not hold every report after 3 presses. The new code matches the first block, stops at offset 6, and adds that report 2 of 3, line 2, byte 1 differs, with expected 'B' and found 'X'.

If the window instead holds only two of those three reports, its text is 7 bytes long. Every byte matches and the comparison stops at offset 7. Adding one and dividing by the block size of 4 gives 2, so the message says that the text ends after 2 of 3 reports. The added one accounts for the line end that a final report does not have; without it, a complete last report would be counted as missing. All reports are identical, so a report lost from the middle also shows up as a short end. The wording only counts reports and does not claim which press was lost.

Carriage returns need care when printed. `ReportWindow` promises '\n' line ends whatever the front end keeps, so a stray '\r' is a realistic fault, and printed raw it would be invisible or would move the cursor back over the line. I therefore write control characters as hexadecimal escapes. In the small example, a first line that ends in "\r\n" is reported at byte 2 of line 1, with expected 'A' and found 'A\x0D'.

The found line also needs a length limit. If the line ends were lost altogether, the found line could run through all the remaining reports and fill the terminal. I cut it 40 bytes beyond the length of the expected line. The first difference can lie no further along than the expected line's own end, so it always falls inside the excerpt. Reports are UTF-8, so the cut steps back to the start of a character instead of leaving half of one on the screen.

On the calling side, `fail` takes the description as a third argument and prints it after the existing sentence, which keeps its exact words. The clipboard check also says which of the copies went wrong, since a first copy that fails and a third copy that fails after two good ones point to different faults. The return value remains 1, and the Win32 benchmark returns the result of `RunReportAtScale` directly, so its exit code is unaffected.

Two comments become false and have to change with the code. The introduction says that the window is compared with an independently built copy, whereas now it is compared with one independently built report, repeated. The remark above the resident size reading speaks of the benchmark building its own copy of the text; the reading must still come first, but the reason is now the copy that `ReportText` returns.

A test can drive this with a fake `ReportWindow` that appends `OneReport()` on each press. It should pin down that a correct window still returns 0, including with a single press, where no separating line end exists. It should then alter one byte in a later report, drop the last report, append an extra one and insert a '\r', and check that each returns 1 and names the right place on stderr. A fake that spoils only its second copy would cover the copy number.

@@ -1,13 +1,15 @@
 /*
  * Presses one window up to each checkpoint, measures memory, copying and further presses there,
- * and prints a table at the end. The front end stays behind ReportWindow, while the expected text
+ * and prints a table at the end. The front end stays behind ReportWindow, while the expected report
  * comes from running the core directly, so what the window shows is compared with an independently
- * built copy. One running press count links the checkpoints: timed presses add to the report as
- * well and count towards the next checkpoint.
+ * built report, repeated once per press; a failed check says where the first difference is. One
+ * running press count links the checkpoints: timed presses add to the report as well and count
+ * towards the next checkpoint.
  */
 #include "bench/report_at_scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,18 +43,97 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Every report of `presses` presses, each on lines of its own.
-std::string Expected(int presses)
-{
-    const std::string& one = OneReport();
-    std::string text;
-    text.reserve(static_cast<std::size_t>(presses) * (one.size() + 1));
-    for (int k = 0; k < presses; ++k) {
-        if (k > 0)
-            text += '\n';
-        text += one;
-    }
-    return text;
+// How many bytes of unexpected text a message shows.
+constexpr std::size_t ExtraShown = 40;
+
+// The bytes of `text` from `start` up to `end`, quoted for a message. More than `limit` bytes are
+// cut and marked with dots. Control characters are written as \x0D, so that a '\r' left by the
+// front end can be seen; UTF-8 passes unchanged.
+std::string Excerpt(const std::string& text, std::size_t start, std::size_t end, std::size_t limit)
+{
+    const bool cut = end - start > limit;
+    if (cut) {
+        end = start + limit;
+        // Bytes of the form 10xxxxxx continue a character, so step back to where one begins.
+        while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (std::size_t k = start; k < end; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        } else {
+            shown += text[k];
+        }
+    }
+    shown += cut ? "'..." : "'";
+    return shown;
+}
+
+// Compares `text` with the report repeated `presses` times, each on lines of its own. It goes one
+// report at a time, so the whole expected text is never built. Returns "" when they are equal,
+// otherwise indented lines that describe the first difference.
+std::string Mismatch(const std::string& text, int presses)
+{
+    // One report and the line end before the next one. The last report has no such line end, hence
+    // the 1 taken off the size.
+    const std::string block = OneReport() + '\n';
+    const std::size_t expectedSize
+        = presses > 0 ? static_cast<std::size_t>(presses) * block.size() - 1 : 0;
+    const std::size_t common = std::min(text.size(), expectedSize);
+    std::size_t at = 0;
+    while (at < common) {
+        const std::size_t length = std::min(block.size(), common - at);
+        if (text.compare(at, length, block, 0, length) != 0) {
+            // The two runs are equally long, so a differing byte comes before their end.
+            std::size_t k = 0;
+            while (text[at + k] == block[k])
+                ++k;
+            at += k;
+            break;
+        }
+        at += length;
+    }
+    if (at == text.size() && at == expectedSize)
+        return {};
+
+    std::string where = "  found " + std::to_string(text.size()) + " bytes, expected "
+        + std::to_string(expectedSize) + "\n";
+    const std::string total = std::to_string(presses);
+    if (at == expectedSize) {
+        where += "  after all " + total + " reports more text follows: "
+            + Excerpt(text, at, text.size(), ExtraShown) + "\n";
+        return where;
+    }
+    const std::size_t within = at % block.size();
+    const std::string line = std::to_string(
+        std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(within), '\n') + 1);
+    if (at == text.size()) {
+        // A complete last report stops one byte short of its block, so 1 is added before dividing.
+        where += "  the text ends after " + std::to_string((at + 1) / block.size()) + " of " + total
+            + " reports";
+        if (within > 0 && within + 1 < block.size())
+            where += ", in line " + line + " of the next";
+        where += "\n";
+        return where;
+    }
+    // Everything before `at` agrees, so the line starts equally far back in both texts. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = within == 0 ? 0 : block.rfind('\n', within - 1) + 1;
+    const std::size_t lineEnd = block.find('\n', within);
+    const std::size_t column = within - lineStart;
+    const std::size_t foundEnd = std::min(text.find('\n', at), text.size());
+    where += "  report " + std::to_string(at / block.size() + 1) + " of " + total + ", line " + line
+        + ", byte " + std::to_string(column + 1) + " differs\n";
+    where += "    expected " + Excerpt(block, lineStart, lineEnd, block.size()) + "\n";
+    // Without its line ends the found line could run on through every later report.
+    where += "    found    "
+        + Excerpt(text, at - column, foundEnd, lineEnd - lineStart + ExtraShown) + "\n";
+    return where;
 }
 
 // The figures of one checkpoint, kept until the end so that printing does not fall between
@@ -139,8 +220,10 @@
 
 int RunReportAtScale(const char* title, ReportWindow& window, const ScaleOptions& options)
 {
-    const auto fail = [title](const char* what, int presses) {
-        std::fprintf(stderr, "%s: %s after %d presses\n", title, what, presses);
+    // `where` is whole lines, as Mismatch returns them.
+    const auto fail = [title](const char* what, int presses, const std::string& where) {
+        std::fprintf(
+            stderr, "%s: %s after %d presses\n%s", title, what, presses, where.c_str());
         return 1;
     };
     std::vector<Row> rows;
@@ -154,13 +237,12 @@
             window.Press();
             ++presses;
         }
-        // Read before the benchmark builds its own copy of the text.
+        // Read before ReportText hands the benchmark a copy of the text.
         Row row;
         row.presses = presses;
         row.residentKiB = window.ResidentKiB();
-        const std::string expected = Expected(presses);
-        if (window.ReportText() != expected)
-            return fail("the report area does not hold every report", presses);
+        if (const std::string where = Mismatch(window.ReportText(), presses); !where.empty())
+            return fail("the report area does not hold every report", presses, where);
         // KiB to bytes, spread over the presses since the last reading: 1998 KiB more between
         // checkpoints 1 and 1000 is 2048 bytes for each of 999 presses. The first checkpoint is
         // measured against the window before any press.
@@ -169,8 +251,10 @@
         for (int k = 0; k < options.copies; ++k) {
             std::string copied;
             copyMs.push_back(window.SelectAllAndCopy(copied));
-            if (copied != expected)
-                return fail("the clipboard does not hold the whole report", presses);
+            if (const std::string where = Mismatch(copied, presses); !where.empty())
+                return fail("the clipboard does not hold the whole report", presses,
+                    "  copy " + std::to_string(k + 1) + " of " + std::to_string(options.copies)
+                        + "\n" + where);
         }
         row.copyMs = Median(copyMs);
         // This reading predates the copies and timed presses, so memory they leave resident counts
@@ -191,8 +275,8 @@
     }
     // The last checkpoint's timed presses have no later checkpoint to verify them. The table is
     // printed only after this, so a failed run shows no figures.
-    if (window.ReportText() != Expected(presses))
-        return fail("the report area does not hold every report", presses);
+    if (const std::string where = Mismatch(window.ReportText(), presses); !where.empty())
+        return fail("the report area does not hold every report", presses, where);
 
     std::printf("%s: 10x10, %zu characters a report; at each checkpoint %d copies, then %d "
                 "presses timed; medians\n",
